While the Diagrams page follows live traffic, a chart scrolled to the middle does not stay on what the user is reading. The position is kept as a fraction of the series, so new categories slide others under the same spot. After a live update, the categories in view should stay in view for as long as any of them still exists. A chart resting at its start or its end should stay there. That must include a chart taken to its end with the scroll bar, which today can miss being recognised as at the end. A scroll bar thumb being held should not be overridden.

The scroll position is held in m_viewPortLeft and m_viewPortWidth, both fractions of the number of categories. When a live rebuild finishes, ContinueLiveRebuild frees the old data, lets the builder fill m_settings again and goes on to draw. Nothing in that sequence looks at which categories were on screen. The fraction survives, but its meaning changes whenever the number of labels changes or a new label sorts in ahead of the visible ones.

SetupScrolling handles one case deliberately: a view port at the end of the series is put back at the end. In the middle, it only recomputes the width and clamps the left edge. A user reading a stretch of a time chart therefore watches it slide away as the capture goes on, although nothing in that stretch has changed.

Take 100 labels with the left edge at 0.5 and a width of 0.25, so the left edge is at category 50. Suppose live traffic appends 100 more. The width becomes 0.25 × 101 / 201, about 0.126, and the left edge stays at 0.5, which is now category 100. The range that was on screen is gone. With the new code the left edge becomes 50 / 200 = 0.25, so category 50 is still the first one shown.

Insertion ahead of the view matters just as much, because the group builders deliver their labels in key order. If ten new keys sort in before category 50 of 100, the present fraction 0.5 points at position 55 of 110, which is the former category 45. The new code finds the held label at position 60 and sets the left edge to 60 / 110, about 0.545.

What identifies a category across a rebuild is its label, so I remember labels and not an index. An index alone would solve the appended case but not the inserted one. I note every label in the visible range, because a transaction can change while it is being captured, and a group such as an empty status can then vanish. If the leftmost label is gone, the next surviving one takes over and keeps its own distance from the left edge. If none of them survives, there is nothing to hold on to, and the fraction stays as it does today.

The note has to be taken right before FreeData, while the old labels are still in m_settings. Taking it when the rebuild starts would be wrong, because the rebuild is spread over slices and the user can scroll between them. Placing the view belongs right after Finish and before the drawing, so that the chart is built once, in the right position. Scrolling back after the drawing would cost a second chart.

The state fits in Rebuild. It lives only for the end of one rebuild, and as a nested struct Rebuild can reach the page's view port members without widening the page's interface. HoldView fills the state and RestoreView applies it.

The two ends need separate treatment. A user who never scrolled sits at the start, and holding labels there would push the chart to the right each time a key sorts in first, hiding the new category. So a left edge of 0 is not held. A view port at the end is not held either, because SetupScrolling already keeps it at the end and that is how a user follows a growing time series.

That makes end detection more important, and the present test has a flaw. It accepts a right edge within 1e-9 of 1, while one step of the scroll bar is 1 / 0x1FFFFFFF, about 1.86e-9. The bar's page is rounded up to a whole step, so its largest value can leave the right edge almost a full step short. In a 600 pixel view with 25 pixels per label and 59 labels, the width is 600 / (25 × 60) = 0.4. The page is 214748364.4 steps rounded up to 214748365, and the right edge ends 0.6 of a step short, about 1.12e-9. The test then says the chart is not at the end.

In that example, growth to 119 labels halves the width to 0.2 while the left edge stays just under 0.6, so the newest categories fall out of view. With a tolerance of two steps, about 3.7e-9, the view port counts as at the end and the left edge moves to 0.8. I put this test in one helper, AtSeriesEnd, used both by SetupScrolling and by HoldView, since two different ideas of the end would let a view be held by label when it should follow the series.

RestoreView also scales m_viewPortWidth by the old label count plus one over the new label count plus one, following the formula in SetupScrolling. Otherwise SetupScrolling would judge the end from the new left edge and the old, larger width. A chart near the end could then be thrown to the end by a few insertions. SetupScrolling still computes the final width from the pixels. If everything fits after the rebuild, the width reaches 1 and the left edge is clamped to 0.

Some states are left alone. When the style does not scroll or NoScrolling is set, the view port means nothing to the current chart, so nothing is held. While the thumb of the scroll bar is held down, the pointer dictates the fraction, and moving the view under it would be undone by the next mouse movement. HoldView returns early there too and the fraction is kept.

Two details concern cost and rounding. A time series labels its points 0, 1 and so on and can be very long, so RestoreView first checks whether the first held label is still at its old index, which avoids a search in the common case. Otherwise one pass over the new labels, with a hash map of the few held ones, is enough. Dividing a whole position by the label count can also round down, and multiplying back could then land just below that category and draw an extra one, so the quotient is raised by one representable step when that happens.

A test should scroll a bar or area chart to the middle, add items, wait until the rebuild is over and compare the label at the left edge before and after. It should do so once with appended categories, once with keys that sort in first, and once with the leftmost category gone. Further cases should pin a left edge of 0 staying at 0, and the scroll bar at its maximum with a width of 0.4 following growth, with ViewPortLeft plus ViewPortWidth equal to 1 within rounding.

@@ -5,7 +5,9 @@
  * items in slices resumed by a zero-interval timer; only a finished rebuild replaces the data in
  * m_settings. DrawChart picks a builder by chart family and hands the chart to ReplaceChart, which
  * deletes the chart it replaces. The view port, its left edge and width as fractions of the
- * categories, ties together the scroll bar, drag scrolling and the visible range.
+ * categories, ties together the scroll bar, drag scrolling and the visible range. When a live
+ * rebuild changes the categories, the view port is moved so that those in view stay in view; at
+ * the start or the end of the series it rests there instead.
  */
 #include "ChartsDlg.h"
 
@@ -19,7 +21,10 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "ChartFiltersDlg.h"
 #include "ChartViewer.h"
@@ -37,6 +42,15 @@
 constexpr int kFollowIntervalMs = 400;
 // A rebuild spread over the event loop works in slices of about this length.
 constexpr qint64 kSliceMs = 8;
+// A view port whose right edge is this close to the end of the series counts as at the end. The
+// scroll bar moves in whole steps and its page is rounded up, so its largest value can leave the
+// edge almost one step short.
+constexpr double kEndTolerance = 2.0 / kScrollRange;
+
+// Whether a view port that shows less than all categories reaches the last one.
+bool AtSeriesEnd(double left, double width) {
+    return width < 1 && left + width >= 1 - kEndTolerance;
+}
 
 }  // namespace
 
@@ -50,6 +64,17 @@
     ChartDataBuilder builder;
     size_t next = 0;
     bool anyPassed = false;
+
+    // Notes which categories the page shows, while its old labels are still there.
+    void HoldView(const CChartsDlg& page);
+    // Moves the page's view port over the new labels so that the noted categories stay where
+    // they were. Does nothing when none was noted or none is left.
+    void RestoreView(CChartsDlg& page) const;
+
+    std::vector<std::string> heldLabels;  // the categories in view, from the left
+    size_t heldFirst = 0;                 // the index of the first of them in the old labels
+    size_t heldCount = 0;                 // the number of old labels
+    double heldOffset = 0;  // from the first one's start to the left edge, in categories
 };
 
 CChartsDlg::CChartsDlg(const std::vector<HttpItem*>* items, QWidget* parent)
@@ -211,9 +236,13 @@
     }
     // The old data stays in m_settings for redraws and tooltips of the shown chart until the new
     // aggregate is ready.
+    // What is in view is noted last, since the page may have been scrolled between the slices.
+    r.HoldView(*this);
     m_settings.FreeData();
     if (r.anyPassed) {
         r.builder.Finish(m_settings);
+        // Before the drawing, so that the chart is built once and in the right place.
+        r.RestoreView(*this);
         m_hasData = m_settings.LabelCount() > 0;
         DrawChart();
     } else {
@@ -223,6 +252,62 @@
     m_rebuild.reset();
     // Changes that came during the rebuild start the next round.
     if (m_dirty) m_followTimer.start();
+}
+
+void CChartsDlg::Rebuild::HoldView(const CChartsDlg& page) {
+    heldLabels.clear();
+    const ChartSettings& s = page.m_settings;
+    if (s.Scrollable == 0 || s.NoScrolling) return;
+    // At the start new categories may come in on the left, and at the end SetupScrolling follows
+    // the series: neither is held to its labels.
+    const double left = page.m_viewPortLeft;
+    const double width = page.m_viewPortWidth;
+    if (width >= 1 || left <= 0 || AtSeriesEnd(left, width)) return;
+    // While the thumb is held, the pointer says where the view port is.
+    if (page.m_scrollBar->isSliderDown()) return;
+    int first = 0;
+    int last = 0;
+    page.VisibleRange(first, last);
+    if (first >= last) return;
+    heldLabels.assign(s.Labels.begin() + first, s.Labels.begin() + last);
+    heldFirst = static_cast<size_t>(first);
+    heldCount = s.Labels.size();
+    heldOffset = left * static_cast<double>(heldCount) - first;
+}
+
+void CChartsDlg::Rebuild::RestoreView(CChartsDlg& page) const {
+    const std::vector<std::string>& labels = page.m_settings.Labels;
+    if (heldLabels.empty() || labels.empty()) return;
+    // The leftmost held category that is still there: its index among the held labels and among
+    // the new ones.
+    size_t held = heldLabels.size();
+    size_t now = 0;
+    if (heldFirst < labels.size() && labels[heldFirst] == heldLabels.front()) {
+        // A series that only grew at its end, as a time series does, needs no search.
+        held = 0;
+        now = heldFirst;
+    } else {
+        std::unordered_map<std::string_view, size_t> places;
+        for (size_t i = 0; i < heldLabels.size(); ++i) places.emplace(heldLabels[i], i);
+        for (size_t i = 0; i < labels.size() && held > 0; ++i) {
+            const auto it = places.find(labels[i]);
+            if (it != places.end() && it->second < held) {
+                held = it->second;
+                now = i;
+            }
+        }
+    }
+    if (held == heldLabels.size()) return;
+    // The width is scaled as SetupScrolling will find it for the new labels: with the old one a
+    // view port near the end could be taken for one at the end.
+    const double count = static_cast<double>(labels.size());
+    page.m_viewPortWidth = std::min(
+        1.0, page.m_viewPortWidth * (static_cast<double>(heldCount) + 1) / (count + 1));
+    const double position = static_cast<double>(now) - static_cast<double>(held) + heldOffset;
+    double left = position / count;
+    // A quotient rounded down would bring the category before into view.
+    if (left * count < position) left = std::nextafter(left, 1.0);
+    page.m_viewPortLeft = std::clamp(left, 0.0, 1 - page.m_viewPortWidth);
 }
 
 void CChartsDlg::CancelRebuild() {
@@ -316,8 +401,9 @@
     }
     const double available = std::max(1, m_viewer->width());
     const double w = available / (pixelsPerLabel * (m_settings.LabelCount() + 1.0));
-    // A view port at the end of the series stays there as the series grows with live traffic.
-    const bool atEnd = m_viewPortWidth < 1 && m_viewPortLeft + m_viewPortWidth >= 1 - 1e-9;
+    // A view port at the end of the series stays there as the series grows with live traffic;
+    // one in the middle was already moved to its categories by the rebuild.
+    const bool atEnd = AtSeriesEnd(m_viewPortLeft, m_viewPortWidth);
     m_viewPortWidth = std::min(1.0, w);
     if (atEnd) m_viewPortLeft = 1 - m_viewPortWidth;
     // When the series grows and the width shrinks, or the view widens, the left edge is pulled
